The functions in QtDialogs repeat the same plumbing. messageDlg and alert each build a message box, collect its buttons and look up the clicked one. openFiles and chooseFolder configure their file dialogs with the same calls. pick, pickMany and find each spell out the test for an inactive or empty table, and pick writes its empty-text answer twice. A correction to any of these rules must be made in several places and can easily miss one. Each rule should be stated once, while captions, object names, results, default and Escape buttons stay as they are.

The public functions of QtDialogs look different from outside, but most of their bodies are shared plumbing. A message box is constructed, named, filled with buttons, shown and asked which button was clicked. A file dialog is named, forced to be non-native, given a file mode and labelled. A table dialog refuses an inactive or empty table and then compares the modal result with mrOk. Each of these sequences is written out wherever it is needed, so the few lines that distinguish one function from another are hard to pick out.

The message boxes are the clearest case. messageDlg and alert call the QMessageBox constructor with the same arguments: the icon, the title, the text, NoButton and parentFor(parent_). Both then keep a list called added and work out the answer by comparing clickedButton() with its entries. The lists differ only in their element type. messageDlg stores pairs of button and DialogResult and walks them in a loop, while alert stores bare buttons and uses indexOf.

I want one notion of an answer for both, and the natural one is the position of the clicked button in the order the buttons were offered. alert already returns that position. messageDlg can translate it through a parallel list of DialogResult values. With that, the std::find_if search for the Escape button also becomes an indexOf on the results, and the pair type is no longer needed.

A small class derived from QMessageBox, PromptBox, fits this better than a set of free functions, because the construction, the button list and the lookup all belong to the same box. Its constructor takes the object name, type, text and parent. offer adds a button and remembers it, and ask shows the box and returns the position, or -1 when none of the offered buttons was clicked. I leave Q_OBJECT out, since the class has no signals or slots of its own. Its meta-object is therefore still that of QMessageBox, and code that finds the box by object name or casts it to QMessageBox keeps working.

The two functions deliberately differ in what they do when ask returns -1, so that decision stays outside the class. messageDlg returns the single button's result when only one was offered, and mrCancel otherwise. alert returns the last index. Moving either rule into the shared class would need a flag, which would only hide the difference.

As an example, take messageDlg with mbYes|mbNo and a click on "Não". At present added holds two pairs, the loop matches the second one, and the function returns mrNo, which is 7. With the new code results holds mrYes and mrNo, ask returns 1, and results[1] is again mrNo. For Escape, mrCancel is not in results and mrNo is at index 1, so the "Não" button becomes the escape button, as it does today. The default button is still the first one offered, "Sim".

For alert, take the captions "Sim" and "Não" and a close without a recognised click. Today indexOf gives -1 and the function returns added.size() - 1, which is 1. Afterwards ask gives -1 and box.offered().size() - 1 is also 1. With no captions, an OK button is still added and the result is still 0. That button has no object name today, so offer takes an optional name that defaults to an empty string, and the button keeps an empty object name.

The two choosers share five settings: an object name, DontUseNativeDialog, a file mode, an accept label and the "Cancelar" reject label. A helper that takes the dialog by reference can apply them all. I prefer that to a function that also builds the dialog, because the constructor arguments differ: openFiles passes a filter and chooseFolder passes a start folder. Only chooseFolder needs ShowDirsOnly and ReadOnly, so those two options remain in its body.

This moves one thing in time. In chooseFolder the labels are now set before ShowDirsOnly and ReadOnly instead of after them. Those options concern which entries are shown and whether folders can be created, and explicit label texts are probably independent of them in Qt. The important order is unchanged: DontUseNativeDialog still comes before the file mode and before both folder options.

The end of chooseFolder can be shorter as well. It stores selectedFiles() and returns either an empty QString or the first entry. QStringList::value(0) has exactly that meaning, because it returns a default-constructed QString when the index is out of range. A selection of one path gives that path both ways, and an empty selection gives an empty string both ways.

For the table dialogs, the test !table.active() || table.isEmpty() becomes a positively named hasRows. It keeps the short circuit, so isEmpty is still not asked of an inactive table. The comparison with mrOk becomes execAccepted, which openFiles and chooseFolder use too. It still goes through ModalRunner::current(), and this matters because tests install a scripted runner there. The message boxes do not use it, since their answer comes from the clicked button and not from the value that exec returns.

In pick, the block that shows emptyText and returns false appears twice, once for a table with nothing in it and once for a window accepted with no row. I considered a single exit that starts with row at -1 and builds the window in an inner scope. That would destroy the lookup window before the message appears, and information may choose the active window as its parent, so the parent could conceivably change. A local lambda removes the repetition and leaves the window's lifetime as it is. Cancelling the window still returns false without any message.

Everything new can live in the unnamed namespace next to parentFor, so the class declaration and its callers are unaffected. PromptBox uses QtDialogs::titleFor, which is a public static member declared in the header, so its later definition in the source is no obstacle. The comments that mention added, or that say the value of exec is ignored, have to follow the code they describe.

Tests should pin down the results rather than the helpers. For messageDlg I would cover a click on each of two offered buttons, Escape with mbYes|mbNo, and a close without a click for mbRetry|mbIgnore, which must give mrCancel. For alert the cases are no captions and an unrecognised close. For the choosers, a scripted runner can check object names, labels and the empty result on cancel. For pick, emptyText should appear for an empty table and for a window accepted with no row, but not after a cancel.

@@ -59,6 +59,49 @@
 
 QWidget* parentFor(QWidget* preferred) { return preferred ? preferred : QApplication::activeWindow(); }
 
+// Shows a window modally; true only when it closed with mrOk.
+bool execAccepted(QDialog& dialog) { return ModalRunner::current().exec(dialog) == mrOk; }
+
+// False for an inactive table as well as for one without rows.
+bool hasRows(const ClientTable& table) { return table.active() && !table.isEmpty(); }
+
+// The message box behind messageDlg and alert. It keeps its buttons in the order they were
+// offered, and both functions read the answer as a position in that order.
+class PromptBox : public QMessageBox {
+public:
+    PromptBox(const QString& name, DialogType type, const QString& text, QWidget* parent)
+        : QMessageBox(iconFor(type), QtDialogs::titleFor(type), text, QMessageBox::NoButton, parentFor(parent)) {
+        setObjectName(name);
+    }
+
+    void offer(const QString& caption, QMessageBox::ButtonRole role, const QString& name = {}) {
+        QPushButton* b = addButton(caption, role);
+        b->setObjectName(name);
+        offered_ << b;
+    }
+
+    const QList<QAbstractButton*>& offered() const { return offered_; }
+
+    // Shows the box and returns the position of the clicked button, or -1 when no offered button
+    // was clicked. The value exec returns is not used.
+    int ask() {
+        ModalRunner::current().exec(*this);
+        return offered_.indexOf(clickedButton());
+    }
+
+private:
+    QList<QAbstractButton*> offered_;
+};
+
+// The settings both choosers share: Qt's non-native dialog with Portuguese labels.
+void setUpChooser(QFileDialog& dialog, const QString& name, QFileDialog::FileMode mode, const QString& acceptText) {
+    dialog.setObjectName(name);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(mode);
+    dialog.setLabelText(QFileDialog::Accept, acceptText);
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Cancelar"));
+}
+
 }  // namespace
 
 QString QtDialogs::titleFor(DialogType type) {
@@ -78,109 +121,91 @@
 void QtDialogs::information(const QString& text) { messageDlg(text, DialogType::Information, mbOK); }
 
 int QtDialogs::messageDlg(const QString& text, DialogType type, DialogButtons buttons) {
-    // An empty button set still offers OK, so added is never empty and first() below is valid.
+    // An empty button set still offers OK, so first() below has a button to return.
     if (buttons == 0) buttons = mbOK;
-    QMessageBox box(iconFor(type), titleFor(type), text, QMessageBox::NoButton, parentFor(parent_));
-    box.setObjectName("msgDialog");
-    QList<QPair<QAbstractButton*, DialogResult>> added;
+    PromptBox box(QStringLiteral("msgDialog"), type, text, parent_);
+    // The result of each offered button, at the same position.
+    QList<DialogResult> results;
     for (const ButtonSpec& spec : kButtons) {
         if (!(buttons & spec.button)) continue;
-        QPushButton* b = box.addButton(QString::fromUtf8(spec.text), spec.role);
-        b->setObjectName(QString::fromLatin1(spec.name));
-        added.append({b, spec.result});
+        box.offer(QString::fromUtf8(spec.text), spec.role, QString::fromLatin1(spec.name));
+        results << spec.result;
     }
     // The first button in table order is the default: for mbYes|mbNo it is "Sim".
-    box.setDefaultButton(qobject_cast<QPushButton*>(added.first().first));
+    box.setDefaultButton(qobject_cast<QPushButton*>(box.offered().first()));
     // Escape answers the most cautious button offered.
     for (DialogResult cautious : {mrCancel, mrNo, mrAbort, mrOk}) {
-        auto it = std::find_if(added.begin(), added.end(), [&](const auto& p) { return p.second == cautious; });
-        if (it != added.end()) {
+        const int index = results.indexOf(cautious);
+        if (index >= 0) {
             // For mbYes|mbNo Escape answers "Não"; for mbOK|mbCancel, "Cancelar"; for
             // mbRetry|mbIgnore nothing matches and no escape button is set.
-            box.setEscapeButton(it->first);
+            box.setEscapeButton(box.offered()[index]);
             break;
         }
     }
-    // The value exec returns is not used; the answer comes from the clicked button.
-    ModalRunner::current().exec(box);
-    for (const auto& [button, result] : added)
-        if (box.clickedButton() == button) return result;
+    const int clicked = box.ask();
+    if (clicked >= 0) return results[clicked];
     // When no offered button was clicked, a single-button box still returns that button's result;
     // otherwise the answer is mrCancel.
-    return added.size() == 1 ? added.first().second : mrCancel;
+    return results.size() == 1 ? results.first() : mrCancel;
 }
 
 int QtDialogs::alert(const QString& text, DialogType type, const QStringList& buttonCaptions) {
-    QMessageBox box(iconFor(type), titleFor(type), text, QMessageBox::NoButton, parentFor(parent_));
-    box.setObjectName("msgAlert");
-    QList<QAbstractButton*> added;
-    for (int i = 0; i < buttonCaptions.size(); ++i) {
-        QPushButton* b = box.addButton(buttonCaptions[i], QMessageBox::ActionRole);
-        b->setObjectName(QStringLiteral("btnAlert%1").arg(i));
-        added << b;
-    }
+    PromptBox box(QStringLiteral("msgAlert"), type, text, parent_);
+    for (int i = 0; i < buttonCaptions.size(); ++i)
+        box.offer(buttonCaptions[i], QMessageBox::ActionRole, QStringLiteral("btnAlert%1").arg(i));
     // With no captions an OK button is added, so the result is then always 0.
-    if (added.isEmpty()) added << box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    if (buttonCaptions.isEmpty()) box.offer(QStringLiteral("OK"), QMessageBox::AcceptRole);
     // Escape presses the last button, and a close without a recognised click also reports the last
     // index: with captions "Sim", "Não" that is 1.
-    box.setEscapeButton(added.last());
-    ModalRunner::current().exec(box);
-    const int index = added.indexOf(box.clickedButton());
-    return index < 0 ? added.size() - 1 : index;
+    box.setEscapeButton(box.offered().last());
+    const int index = box.ask();
+    return index < 0 ? box.offered().size() - 1 : index;
 }
 
 QStringList QtDialogs::openFiles(const QString& caption, const QString& filter, bool multiple) {
     QFileDialog dialog(parentFor(parent_), caption, QString(), filter);
-    dialog.setObjectName("dlgAbrirArquivo");
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Abrir"));
-    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Cancelar"));
+    setUpChooser(dialog, QStringLiteral("dlgAbrirArquivo"),
+                 multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile, QStringLiteral("Abrir"));
     // A result other than mrOk gives an empty list.
-    if (ModalRunner::current().exec(dialog) != mrOk) return {};
+    if (!execAccepted(dialog)) return {};
     return dialog.selectedFiles();
 }
 
 QString QtDialogs::chooseFolder(const QString& caption, const QString& start, bool allowCreate) {
     QFileDialog dialog(parentFor(parent_), caption, start);
-    dialog.setObjectName("dlgEscolherPasta");
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setFileMode(QFileDialog::Directory);
+    setUpChooser(dialog, QStringLiteral("dlgEscolherPasta"), QFileDialog::Directory, QStringLiteral("Selecionar"));
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setOption(QFileDialog::ReadOnly, !allowCreate);  // read-only hides "new folder"
-    dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Selecionar"));
-    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Cancelar"));
-    if (ModalRunner::current().exec(dialog) != mrOk) return {};
-    const QStringList chosen = dialog.selectedFiles();
+    if (!execAccepted(dialog)) return {};
     // Only the first selected path is returned, or an empty string when none is selected.
-    return chosen.isEmpty() ? QString() : chosen.first();
+    return dialog.selectedFiles().value(0);
 }
 
 bool QtDialogs::pick(ClientTable& table, const QString& caption, const QString& emptyText) {
-    // An inactive or empty table shows emptyText, when given, instead of opening the window.
-    if (!table.active() || table.isEmpty()) {
+    // Shows emptyText, when given, and answers false.
+    const auto nothingToPick = [&] {
         if (!emptyText.isEmpty()) information(emptyText);
         return false;
-    }
+    };
+    // An inactive or empty table gives that answer instead of opening the window.
+    if (!hasRows(table)) return nothingToPick();
     LookupListWindow window(readLookupRows(table), caption, false, parentFor(parent_));
-    if (ModalRunner::current().exec(window) != mrOk) return false;
+    if (!execAccepted(window)) return false;
     // A window accepted with no row chosen is treated like an empty table.
     const int row = window.selectedRow();
-    if (row < 0) {
-        if (!emptyText.isEmpty()) information(emptyText);
-        return false;
-    }
+    if (row < 0) return nothingToPick();
     // Window rows count from 0 while setRecNo counts from 1: window row 0 becomes record 1.
     table.setRecNo(row + 1);
     return true;
 }
 
 QString QtDialogs::pickMany(ClientTable& table, const QString& keyField, const QString& caption) {
-    if (!table.active() || table.isEmpty()) return {};
+    if (!hasRows(table)) return {};
     // The table's own mark column is replaced by the window's check column.
     LookupRows rows = readLookupRows(table, {QStringLiteral("IDMARCADO")}, keyField);
     LookupListWindow window(std::move(rows), caption, true, parentFor(parent_));
-    if (ModalRunner::current().exec(window) != mrOk) return {};
+    if (!execAccepted(window)) return {};
     QStringList codes;
     // Checked row numbers index the window's key list, built from keyField, and those codes go to
     // selectionText.
@@ -189,7 +214,7 @@
 }
 
 bool QtDialogs::find(ClientTable& table, const QString& startField) {
-    if (!table.active() || table.isEmpty()) return false;
+    if (!hasRows(table)) return false;
     QStringList names, labels;
     for (int i = 0; i < table.fieldCount(); ++i) {
         Field& f = table.field(i);
@@ -204,7 +229,7 @@
     // case; otherwise it starts on the first such column.
     FindWindow window(names, labels, names.contains(startField, Qt::CaseInsensitive) ? startField : names.first(),
                       parentFor(parent_));
-    if (ModalRunner::current().exec(window) != mrOk) return false;
+    if (!execAccepted(window)) return false;
     // Only a failed search shows a message; a cancelled window returns false silently.
     if (findRow(table, window.fieldName(), window.text())) return true;
     information(QStringLiteral("Registro não encontrado."));
